CString::toUtf8 and CString::fromUtf8 each spell out the UTF-8 byte layout by hand. The encoder has a separate branch for each sequence length with the same shifts and masks repeated, and the decoder has its own chain of lead byte ranges and masks. The marker bits, payload masks, the U+10FFFF limit and the U+FFFD replacement have to be kept in agreement by eye. Please have both directions rest on a single description of the layout, so that they cannot drift apart. This is a pure cleanup: both conversions must give the same results as today for any input.

The UTF-8 layout is written out twice here, once per direction. toUtf8 compares the code point with 0x80, 0x800 and 0x10000 and has four branches. Each branch builds a lead byte and then zero to three continuation bytes. fromUtf8 answers the opposite question with a chain of range checks on b0, where each multi-byte range carries its own payload mask. The two functions describe the same four sequence forms, but nothing in the code connects them.

Most of the repetition is in the encoder. The expression that puts 0x80 over six masked bits occurs six times, and only the shift differs. A wrong shift in one branch would look almost the same as a right one, and it would affect only code points of that length. The decoder repeats less, but its bounds 0xC0, 0xE0, 0xF0 and 0xF8 and its masks 0x1F, 0x0F and 0x07 are the encoder's lead markers seen from the other side. A reader has to work out that they agree.

I want to state the layout as data. A UTF-8 byte is a fixed marker in the high bits with payload bits below it, so a small Utf8Byte struct holding those two values can test a byte, extract its payload and pack new bits. A table, kUtf8Forms, then has one row per sequence length, with the lead byte's shape and the last code point that the form holds. The row index equals the number of continuation bytes, which is what the decoder already calls extra. The continuation byte is the same in every form, so it gets a single constant of its own.

One alternative is a helper that only appends a continuation byte. That would shorten the encoder's branches, but the four branches would remain and the decoder would still hold its own copy of the markers. Another is to move each direction into its own free function, which relocates the duplication without removing it. The table is the smallest thing that both loops can read. It belongs in the anonymous namespace next to sign, because no caller needs it and the class interface does not change.

In toUtf8 the form is found by advancing extra while c is greater than the row's last value. That search has no bounds check, so it relies on the replacement step just before it: any value above U+10FFFF has already become U+FFFD, and the last row ends at U+10FFFF. I use kMaxCodePoint both for that step and for the last row, so the guarantee cannot be broken by changing one of them alone. A comment beside the loop says why it ends.

U+20AC shows that the encoder's result stays the same. Today it falls in the branch below 0x10000, which gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are 0xE2 0x82 0xAC. With the table, 0x20AC is greater than 0x7F and 0x7FF but not 0xFFFF, so extra is 2. The lead byte packs c shifted right by 12, and the loop then packs shifts of 6 and 0, which gives the same three bytes. Masking the lead payload is new, but it removes nothing, because the selected row already bounds c.

In fromUtf8 the range checks become marker comparisons, and I have to be sure that they accept the same bytes. With payload 0x1F and marker 0xC0, matches is true for exactly 0xC0 to 0xDF, which is the present range. The other rows cover 0x00 to 0x7F, 0xE0 to 0xEF and 0xF0 to 0xF7. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row, so this search does need a bounds check, and ok is false when it runs off the table. extra is then 4 instead of 0, but that is harmless: the cut-off check and the continuation loop both test ok first, and the malformed branch advances i by one without using extra.

Malformed input has to keep its resynchronisation too. For the bytes 0xC3 and 'A', today's code sets extra to 1 and c to 3, finds that 0x41 & 0xC0 is 0x40 and not 0x80, emits U+FFFD and restarts at 'A'. Under the new lines 0xC3 matches the second row, kContinuation.matches(0x41) is false, and the same branch gives U+FFFD followed by 'A'. I leave the cut-off check as it stands. The encoder and the malformed branch now both take U+FFFD from kReplacement.

Callers should notice nothing. Code elsewhere uses toUtf8 to build messages and compare paths, and an existing test expects fromUtf8 on "a\xC3" to give L"a\xFFFD", which still follows from the cut-off check. The signatures stay as they are. std::size is available through the string headers, so no new include is needed.

Tests should pin the boundaries, because a wrong table row would show there first. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF checks both sides of each last value, and decoding the resulting bytes should give the same characters back. For the decoder's rejections, a lone 0x80 and a lone 0xF8 should each give one U+FFFD, and 0xC3 followed by 'A' should give U+FFFD and then 'A'. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -24,6 +24,36 @@
 
 // Maps any value to -1, 0 or 1, e.g. 42 to 1, so Compare returns only those.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The last Unicode code point, and the character that stands for anything that cannot be converted.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The shape of one UTF-8 byte: a fixed marker in the high bits and payload bits below it.
+struct Utf8Byte {
+    std::uint32_t marker;
+    std::uint32_t payload;
+
+    constexpr bool matches(std::uint32_t b) const { return (b & ~payload) == marker; }
+    constexpr std::uint32_t payloadOf(std::uint32_t b) const { return b & payload; }
+    constexpr char pack(std::uint32_t bits) const { return static_cast<char>(marker | (bits & payload)); }
+};
+
+constexpr Utf8Byte kContinuation{0x80, 0x3F};
+constexpr unsigned kContinuationBits = 6;
+
+// The sequence forms, indexed by their number of continuation bytes. Both conversions read them.
+struct Utf8Form {
+    Utf8Byte lead;
+    std::uint32_t last;  // the last code point that the form holds
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 0x7F},
+    {{0xC0, 0x1F}, 0x7FF},
+    {{0xE0, 0x0F}, 0xFFFF},
+    {{0xF0, 0x07}, kMaxCodePoint},
+};
 
 }  // namespace
 
@@ -132,24 +162,14 @@
     for (wchar_t wc : m_text) {
         auto c = static_cast<std::uint32_t>(wc);
         // Values above U+10FFFF become U+FFFD before encoding.
-        if (c > 0x10FFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC3 0xA9, the high bits in the lead byte and the low six in the
-            // continuation byte.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c > kMaxCodePoint) c = kReplacement;
+        // The last form reaches kMaxCodePoint, so this search always ends inside the table.
+        size_t extra = 0;
+        while (c > kUtf8Forms[extra].last) ++extra;
+        // U+00E9 gives 0xC3 0xA9, the high bits in the lead byte and the low six in the
+        // continuation byte.
+        out += kUtf8Forms[extra].lead.pack(c >> (kContinuationBits * extra));
+        while (extra > 0) out += kContinuation.pack(c >> (kContinuationBits * --extra));
     }
     return out;
 }
@@ -160,25 +180,22 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
+        // A byte that leads no form, such as a stray 0x80, is malformed.
         size_t extra = 0;
-        std::uint32_t c = b0;
-        bool ok = true;
-        if (b0 < 0x80) extra = 0;
-        else if (b0 >= 0xC0 && b0 < 0xE0) { extra = 1; c = b0 & 0x1Fu; }
-        else if (b0 >= 0xE0 && b0 < 0xF0) { extra = 2; c = b0 & 0x0Fu; }
-        else if (b0 >= 0xF0 && b0 < 0xF8) { extra = 3; c = b0 & 0x07u; }
-        else ok = false;
+        while (extra < std::size(kUtf8Forms) && !kUtf8Forms[extra].lead.matches(b0)) ++extra;
+        bool ok = extra < std::size(kUtf8Forms);
+        std::uint32_t c = ok ? kUtf8Forms[extra].lead.payloadOf(b0) : 0;
         // The last needed byte is at i + extra, which must lie before the end: two bytes starting
         // with 0xE0 are cut off.
         if (ok && i + extra >= utf8.size()) ok = false;  // sequence cut off by the end
         for (size_t k = 1; ok && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (b & 0x3Fu);
+            if (!kContinuation.matches(b)) ok = false;
+            c = (c << kContinuationBits) | kContinuation.payloadOf(b);
         }
         if (!ok) {
             // Decoding restarts at the next byte: "\xC3A" gives U+FFFD and then 'A'.
-            out += static_cast<wchar_t>(0xFFFD);  // a malformed byte stands for one replacement character
+            out += static_cast<wchar_t>(kReplacement);  // one for each malformed byte
             ++i;
             continue;
         }
